A forest file can give the same setting twice in one map, for example two values for ntrees, and the check on the raw bytes accepts it. Only one of the two values can take effect, and the person who edited the file does not learn which. The check should refuse an XML element with two children of the same name, and a YAML map with the same scalar key twice. The error should give the position and the repeated name. List entries, which all share the name "_" in XML, must still pass, and so must YAML maps written without spaces after the colons.

The check on the raw bytes runs Xerces-C or libyaml over the text and looks at syntax and nesting depth, and in XML it also refuses a document type declaration. The comment at the top of the file says that it keeps nothing of the content, and the code matches that. XmlGate leaves the three name parameters of startElement unnamed and only counts depth_. checkYaml looks only at event types that start or end a map or list or end the stream, and ignores the text of scalars.

Neither library treats a repeated name as a failure by itself. To an XML parser, two sibling elements called ntrees are ordinary content, because XML has no notion of a map. libyaml delivers events one by one and does not compare the keys of a map. So a file with a repeated setting passes this stage, although a map with two entries of one name has no clear meaning.

Such a file most likely comes from a hand edit or a bad merge. After it, a lookup by name can return only one of the values, probably the first, but that is up to OpenCV's reader. I do not want the answer to depend on that. The honest result is an error that names the setting and says where the second one stands.

The first stage is the right place for this. It has line and column numbers, which a parsed cv::FileNode does not offer. It also sees the file before OpenCV does, so the result does not depend on how a given OpenCV version stores a repeated key. The caller in Forest.cpp calls checkWellFormed right after reading the bytes, so the new refusal reaches it as the std::runtime_error that this function already throws.

On the XML side I need the children's names for each open element. A vector of sets does this, with one set per open element, and its size is the current nesting depth. It can therefore replace depth_, and there is no second counter to keep in step. The limit stays the same: today ++depth_ > kMaxNesting stops at the 33rd level, and a test for 32 entries before the next one is added stops at the same element.

The names must be compared exactly. narrow converts to the local code page, and two different names with characters that the code page lacks could become the same text. I therefore store the XMLCh characters themselves and use narrow only for the message. A std::vector<XMLCh> as the set's key works whichever integer or character type Xerces-C uses for XMLCh, while a basic_string would depend on that type having character traits.

One name has to be exempt. OpenCV writes each entry of a list in XML as an element called "_", so a list of trees is a row of siblings that all share this name. These are positions, not keys, and they are skipped. Skipping them also means that a long list adds nothing to its parent's set. The root element needs no comparison, since a document has a single root.

YAML needs a little more, because an event does not say whether a scalar is a key or a value. Inside a map the nodes alternate, first a key and then its value. So each open level records whether it is a map and whether a key comes next. Scalars, aliases and the starts of maps and lists all count as nodes, and each one directly inside a map flips that flag. If only scalars flipped it, a setting whose value is a list would put the rest of the map out of step.

The compact form needs special care. OpenCV writes the map of a split on one line without a space after the colon, as in { var:3, le:0.5 }. When libyaml accepts this, it returns var:3 as one plain scalar key with an empty value. Comparing whole scalars would miss { var:3, var:4, le:0.5 }, because var:3 and var:4 differ. I cut a plain key at its first colon, which is also where OpenCV's reader most likely ends a key. A quoted key is compared in full.

Take a YAML file whose first line is %YAML:1.0 and whose second is ---. Line 3 is opencv_ml_rtrees:, and lines 4 and 5 are ntrees: 2 and ntrees: 3, each indented by three spaces. Today depth goes to 1 and 2 and back to 0, and nothing fails. With the new check, the second ntrees is already in the set of the inner map. The call throws with line 5, column 4 and the text "the name ntrees is given twice in one map".

In XML, take an element opencv_ml_rtrees with the children <ntrees>2</ntrees><ntrees>3</ntrees>. Today depth_ rises and falls by one for each child, and the parse ends quietly. With the new check, the second ntrees fails with the same text, at the position that the locator gives. By contrast, a trees element with two "_" children passes before and after, and each "_" child gets its own fresh set, so two trees can both hold a nodes element.

The order of the tests matters a little. In XML the nesting test comes first, so a file that is too deep keeps its present message even if the element that is too deep also repeats a name. In YAML a start event never carries a scalar key, so the two failures cannot compete for one event. The key's text must be copied before yaml_event_delete, as mark and type are, and any failure is thrown only after the delete. I copy it only when the scalar is a key, so long lists of numbers cost no extra strings.

There is a limit that I accept. YAML permits a list, a map or an alias as a key, and these are not compared with one another. A forest file has no use for them, and comparing them would mean keeping whole subtrees. They still take part in the alternation, so they do not disturb the keys that follow. The header's comment on checkWellFormed speaks of syntax and nesting only, and it deserves a mention of repeated names when that header is next touched.

Tests should pin the two examples above with their positions, plus the compact split with var given twice. They should also pin what must pass: the same name in two different maps, a row of "_" elements, and a key that follows a value which is itself a list. A pair of files nested 32 and 33 levels deep in each format is worth having too, since the depth now comes from the size of the stack. A forest written by OpenCV itself, in both formats, is the best guard against refusing too much.

@@ -2,7 +2,8 @@
  * Reads a decision forest file whole into memory and checks it in two stages, throwing
  * std::runtime_error with the path at the first thing that does not fit. The first stage works on
  * the raw bytes: the leading characters select XML or YAML, and Xerces-C or libyaml then runs
- * through the text for syntax and nesting depth, keeping nothing of its content. The second stage
+ * through the text for syntax, nesting depth and names that repeat in one map, keeping of its
+ * content only the names already met in the maps still open. The second stage
  * takes the model as an already parsed OpenCV node and compares its settings, class labels and
  * trees with one another. Its result is a ForestShape holding the feature count, class labels and
  * tree count. The first stage needs no OpenCV node, so it can run before OpenCV's reader is given
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,8 +65,15 @@
     return out;
 }
 
+// The message for a name that its map already holds. A lookup by name returns only one of the two
+// values, and the file does not tell which one is meant.
+std::string repeated(const std::string& name) {
+    return "the name " + name + " is given twice in one map";
+}
+
 // Stops the parse at the first error, at a document type declaration (a forest file has none,
-// and its entities would be expanded) and past the nesting of a forest file.
+// and its entities would be expanded), past the nesting of a forest file and at an element that
+// has the name of an earlier child of the same parent.
 class XmlGate : public xercesc::DefaultHandler {
 public:
     explicit XmlGate(const std::string& path) : path_(path) {}
@@ -72,18 +81,25 @@
     // The parser hands over its locator before the first element event. It stays the parser's
     // property and is meaningful only while the parse runs.
     void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
-    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes&) override {
-        // The count goes up before the comparison, so the 32nd open level still passes and the
-        // 33th stops the parse.
-        if (++depth_ > kMaxNesting)
+        // This element is not in names_ yet, so the 32nd open level still passes and the 33rd
+        // stops the parse.
+        if (names_.size() == std::size_t(kMaxNesting))
             failHere("the elements nest more than " + std::to_string(kMaxNesting) +
                      " levels deep, deeper than a forest file");
+        // OpenCV calls every entry of a list "_", so that name may repeat. The root has no
+        // parent to compare it in.
+        const std::vector<XMLCh> name(qname, qname + xercesc::XMLString::stringLen(qname));
+        const bool listEntry = name.size() == 1 && name[0] == XMLCh('_');
+        if (!names_.empty() && !listEntry && !names_.back().insert(name).second)
+            failHere(repeated(narrow(qname)));
+        names_.emplace_back();
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         // An empty element such as <a/> also gets its end event, so siblings do not add up and
-        // depth_ is the number of elements open at this moment.
-        --depth_;
+        // the size of names_ is the number of elements open at this moment.
+        names_.pop_back();
     }
     // This event comes through the lexical handler, not the content handler, so checkXml has to
     // register the gate for that role too.
@@ -111,7 +127,9 @@
     // Held by reference: the path must outlive the gate, as checkXml's parameter does.
     const std::string& path_;
     const xercesc::Locator* locator_ = nullptr;
-    int depth_ = 0;
+    // For each open element, outermost first, the names of its children so far. They stay in the
+    // parser's own characters, since narrow can turn two different names into the same text.
+    std::vector<std::set<std::vector<XMLCh>>> names_;
 };
 
 void checkXml(const std::string& path, const std::string& bytes) {
@@ -155,6 +173,23 @@
     }
 }
 
+// A map or list that is open while libyaml reads. In a map the nodes alternate between a key and
+// its value, and keyNext tells that a key is due; a list uses neither keyNext nor keys.
+struct YamlLevel {
+    bool isMap;
+    bool keyNext;
+    std::set<std::string> keys;
+};
+
+// The name in a scalar event that is a map's key. OpenCV writes a split's map without a space
+// after the colon ("{ var:3, le:0.5 }"), and libyaml returns "var:3" as one plain key with an
+// empty value, so a plain key ends at its first colon. A quoted key is taken whole.
+std::string keyName(const yaml_event_t& event) {
+    const auto& scalar = event.data.scalar;
+    const std::string text(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    return scalar.style == YAML_PLAIN_SCALAR_STYLE ? text.substr(0, text.find(':')) : text;
+}
+
 // Takes text by value because the directive is rewritten in this copy; the caller's bytes stay as
 // they are. start is the index of the '%'. For "%YAML:1.0" at start 0, the ':' is at 5, "1." at 6
 // and the digit at 8, so nine bytes are replaced; the size test comes first so that index 8
@@ -176,7 +211,8 @@
     // destroyed while events are still being read.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
-    int depth = 0;
+    // The maps and lists open at this moment, outermost first; its size is the nesting depth.
+    std::vector<YamlLevel> open;
     // Runs to the end of the stream, not of the first document, so an error after the first
     // document is found too.
     for (bool end = false; !end;) {
@@ -187,20 +223,32 @@
             fail(path, position(parser.problem_mark.line + 1, parser.problem_mark.column + 1) +
                            (parser.problem ? parser.problem : "not readable as YAML") +
                            (parser.context ? std::string(" ") + parser.context : ""));
-        // Mark and type are copied out first because yaml_event_delete wipes the event. Deleting
-        // it before the depth test means that a throw there leaks nothing.
+        // Mark, type and key are copied out first because yaml_event_delete wipes the event.
+        // Deleting it before the tests below means that a throw there leaks nothing.
         const yaml_mark_t mark = event.start_mark;
         const yaml_event_type_t type = event.type;
+        const bool isStart = type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT;
+        const bool isNode = isStart || type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT;
+        const bool inMap = isNode && !open.empty() && open.back().isMap;
+        // Keys that are lists, maps or aliases are not compared; a forest file has none.
+        const bool isKey = inMap && open.back().keyNext && type == YAML_SCALAR_EVENT;
+        const std::string key = isKey ? keyName(event) : std::string();
         yaml_event_delete(&event);
-        if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
-            if (++depth > kMaxNesting)
+        // A node of any kind is a whole key or a whole value of the map around it. This comes
+        // before the push below, while that map is still the last level.
+        if (inMap) open.back().keyNext = !open.back().keyNext;
+        if (isKey && !open.back().keys.insert(key).second)
+            fail(path, position(mark.line + 1, mark.column + 1) + repeated(key));
+        if (isStart) {
+            if (open.size() == std::size_t(kMaxNesting))
                 fail(path, position(mark.line + 1, mark.column + 1) + "the values nest more than " +
                                std::to_string(kMaxNesting) +
                                " levels deep, deeper than a forest file");
+            open.push_back({type == YAML_MAPPING_START_EVENT, true, {}});
         } else if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
             // Scalars and aliases leave the depth alone; only the end of a map or list takes back
             // what its start added.
-            --depth;
+            open.pop_back();
         }
         end = type == YAML_STREAM_END_EVENT;
     }
